The hostile-input tests for the bzip2 Huffman decoder cover unlisted codes, too many symbols, bit flips and noise, but not a sound block whose stream stops early. Truncation is the most ordinary damage, and a decoder could misreport it or deliver wrong symbols unnoticed. Cover sound blocks cut at each byte length. An incomplete block must ask for more input, and the delivered symbols must be the block's leading ones.

The opening comment lists what these tests feed the decoder: unlisted codes, more symbols than the selectors cover, and random or bit-flipped contexts and codes. Truncation is missing from that list. The nearest relative is the case for bit flips and noise, and its own comment promises only "any status of the set" and no byte touched outside the buffers. That is the right promise for damaged bits, because nobody can say what such a stream should decode to. A truncated block is different, because every bit that is present is correct, so the right answer is known and can be checked.

I therefore add a separate case instead of adding truncation as another kind of damage in the random case. The random case could only apply its loose checks to it, so a decoder that calls a short stream corrupt, or that invents a symbol from missing bits, would still pass. The new case encodes 300 random symbols with `huff::encode_block`, once for an alphabet of 3 and once for one of 40, and then runs every prefix from one byte up to the whole stream. Each prefix goes through `run_guarded` in pieces of 7 bytes and also as a single piece. The output capacity of 64 is smaller than the 300 symbols, so a decode also has to resume after its output fills up. The guard page alternates sides with the parity of the cut.

The expected results follow from the streaming contract. At the end of a piece the decoder cannot know whether more input will come, so a prefix must yield `zqStsSrcEnded` and some leading part of the symbols. The `bits` member of `huff::Block` counts the context and codes without the zero padding. As long as `cut * 8` is below it, the end-of-block code is incomplete and the symbol status has to be `zqStsSrcEnded`. Once all those bits are present but some padding is missing, the decoder may or may not want more lookahead, so I do not fix the symbol status there. The context status must be `zqStsOk` or `zqStsSrcEnded` at every cut.

Take a cut of 1. The context starts with a 3-bit table count and a 15-bit selector count, so 8 bits cannot complete it, and the case accepts only an unfinished symbol status and a correct leading part, which is empty here. At the full length, both statuses must be `zqStsOk` and all 300 symbols must be back. That last check matters, because otherwise a decoder that never delivers anything would satisfy the prefix comparison. Today neither input has an expectation tied to the symbols that were encoded.

The size check is an `ASSERT_LE`, since the comparison after it builds a vector from that many leading symbols and must not run past the end of `s`. A trace message carries the alphabet size, the piece and the cut, because a bare mismatch among hundreds of prefixes would be hard to locate. The opening comment also has to mention blocks cut short, so that its list stays complete.

@@ -1,7 +1,7 @@
 // huff_hostile_test.cpp - the bzip2 Huffman decoder on input that no encoder
-// writes: unlisted codes, more symbols than the selectors cover, random and
-// bit-flipped contexts and codes, each in memory with a guard page behind it
-// (the decoder record too, at exactly the reported size).
+// writes: unlisted codes, more symbols than the selectors cover, blocks cut
+// short, random and bit-flipped contexts and codes, each in memory with a guard
+// page behind it (the decoder record too, at exactly the reported size).
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,37 @@
   }
 }
 
+// A sound block that stops early, at every byte length: the decoder asks for
+// more input, and what it delivered is the start of the block's symbols.
+TEST(HuffHostile, CutShortAtEveryByte) {
+  std::mt19937 rng(7);
+  for (int alpha_size : {3, 40}) {
+    std::vector<uint16_t> s(300);
+    for (auto& x : s) x = uint16_t(rng() % uint32_t(alpha_size - 1));
+    const huff::Block block = huff::encode_block(s, alpha_size);
+    const size_t whole = block.bytes.size();
+    for (size_t piece : {size_t(7), whole}) {
+      for (size_t cut = 1; cut <= whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << "alpha_size " << alpha_size << " piece " << piece << " cut " << cut);
+        const std::vector<uint8_t> stream(block.bytes.data(), block.bytes.data() + cut);
+        const Outcome r = run_guarded(stream, alpha_size, 64, piece,
+                                  cut % 2 ? GuardedBuffer::Guard::After : GuardedBuffer::Guard::Before);
+        EXPECT_TRUE(r.context == zqStsOk || r.context == zqStsSrcEnded) << r.context;
+        ASSERT_LE(r.out.size(), s.size());
+        EXPECT_EQ(r.out, std::vector<uint16_t>(s.data(), s.data() + r.out.size()));
+        if (int64_t(cut) * 8 < block.bits) {
+          EXPECT_EQ(r.symbols, zqStsSrcEnded);
+        }
+        if (cut == whole) {
+          EXPECT_EQ(r.context, zqStsOk);
+          EXPECT_EQ(r.symbols, zqStsOk);
+          EXPECT_EQ(r.out.size(), s.size());
+        }
+      }
+    }
+  }
+}
+
 // Bit flips in sound blocks and plain noise: any status of the set, never a
 // byte outside the buffers.
 TEST(HuffHostile, FlippedAndRandomStreams) {
